Some checks in the tests of the plain picture window can pass while the behaviour they describe is broken. A misspelt palette item in a case counts as NoDraw. A drag is not checked for a mark at its end. A printed file cut off inside its image still yields image bytes. A later picture's "size is kept" check runs before any timed fit could happen. The blend's scroll bar is checked for being out of sight in a window that is itself hidden. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

These checks share one fault: each has a way to pass that does not depend on the behaviour it is meant to guard. The window itself needs no change as far as I can tell from form2.h. The work is to close those ways in the tests while keeping every expectation that already stands.

The palette test turns a name into an action with a nested conditional: "red" gives red, "blue" gives blue, and every other text gives NoDraw. A case with the clicks "Red" and "NoDraw" that expects NoDraw would therefore click NoDraw twice and pass, although it never touches red. I want a lookup that knows all three names and returns nullptr for anything else, with an ASSERT_NE before the trigger. The same misspelt case then stops at "Red" with a message that names the text.

While I am in that loop, I also check that the clicked action is ticked straight after its trigger. The checks after the loop describe only the final state, so a first click that did nothing would be hidden whenever the second click gives the expected result. A click on an already ticked item is covered too, because the expectation is simply that the clicked item is ticked.

In the drag test, red is expected at (20,20) and (26,20), and white at (40,20). Those three pixels describe the start of the drag and the gap, but not its end. If marking stopped after the first disc, all three would still hold, and the comment about discs where the mouse passed would be only half tested. The drag ends at (60,20) with the button still held for that last move, so I expect pure red there. I choose the centre of the disc because an edge pixel would depend on how the circle is rasterised.

imageStream finds the image object and the stream keyword, and then passes the distance to endstream straight to mid. When endstream is absent, indexOf gives -1 and the length becomes negative, which mid does not treat as an empty range. For the text "/Subtype /Image stream abc", the keyword stands at position 16, the length is -17, and the result is "stream abc", the whole rest of the data. A truncated PDF would thus satisfy a check that only asks for a non-empty result.

I look up the end position separately and return an empty QByteArray when it is negative. The truncated text above then gives nothing, while the same text followed by endstream still gives "stream abc", as it does now. The missing image object and the missing stream keyword keep their empty result, and the start lookup now depends on the object having been found. The function's comment has to name all of these cases, since the present wording leaves the closing keyword unclear.

The two tests that show a later picture compare the window's size immediately after the call. According to form2.h, the fit is the job of Timer1_Timer, and Timer2_Timer does the same fit but is started by nothing. If a later picture started Timer1 again, the refit would come on a later tick, after the comparison has already passed. The 200 by 150 picture and the 300 by 200 picture both have this gap.

I considered running the event loop for a while and comparing the size afterwards, but that would tie the tests to the timer's interval and make them slower. Checking that neither Timer1 nor Timer2 is active states the condition directly and needs no waiting. The size comparisons stay, since they still catch a fit made at once. For the window that opened with an empty picture, this also says that its one fit is used up. That agrees with the existing message that a later picture keeps the window's size, though it rests on Timer1_Timer stopping the timer for an empty picture too, which it probably does.

The blend test takes its window from form2(), which loads it hidden. A child of a hidden window is never visible, so the isVisible check on HScroll1 would pass even if the scroll bar stood in the middle of the picture. I open the window through the fixture's shown helper with the white 4 by 4 picture, which also replaces the separate setPicture call. The blend's inputs remain white, black and 128, so the expected grey of 128 is unchanged.

With the window open, I first assert that it is visible, and I expect Picture1 to be visible next to the scroll bar check. That contrast gives the negative check its meaning: an ordinary child can be seen, while HScroll1 cannot, because it sits inside the hidden Picture3. isVisibleTo on the hidden window would be an alternative, but a really shown window is closer to what a user meets.

@@ -83,12 +83,27 @@
 
 class Form2Palette : public Form2Test, public ::testing::WithParamInterface<PaletteCase> {};
 
+// The palette item a case names, or null for a name that is none of the three, so that a
+// misspelt case fails instead of clicking another item.
+QAction* paletteItem(const Form2* w, const QByteArray& name) {
+    if (name == "NoDraw")
+        return w->NoDraw;
+    if (name == "red")
+        return w->red;
+    if (name == "blue")
+        return w->blue;
+    return nullptr;
+}
+
 TEST_P(Form2Palette, OneItemIsTicked) {
     Form2* w = Ombrix::form2();
     for (const char* item : GetParam().clicks) {
-        // Any name other than red or blue stands for NoDraw.
-        QAction* action = QByteArray(item) == "red" ? w->red : QByteArray(item) == "blue" ? w->blue : w->NoDraw;
+        QAction* action = paletteItem(w, item);
+        ASSERT_NE(action, nullptr) << item << " is no palette item";
         action->trigger();
+        // Checked after every click: the final state alone would hide an earlier click that did
+        // nothing.
+        EXPECT_TRUE(action->isChecked()) << item;
     }
     // All three items are checked, so a case also fails when an earlier item stays ticked, such as
     // red after blue.
@@ -120,6 +135,9 @@
     // right of the press, falls inside the first disc.
     EXPECT_EQ(w->Picture1->drawn.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(w->Picture1->drawn.pixelColor(26, 20), QColor(255, 0, 0)); // a disc of radius 100 twips
+    // The drag's last held move is at (60,20) and leaves a disc of its own there, so marking that
+    // stops after the first disc fails here.
+    EXPECT_EQ(w->Picture1->drawn.pixelColor(60, 20), QColor(255, 0, 0));
     // Discs where the mouse passed, not a line between them.
     EXPECT_EQ(w->Picture1->drawn.pixelColor(40, 20), QColor(Qt::white));
     // Moving without a button draws nothing.
@@ -139,12 +157,14 @@
 }
 
 // Returns the bytes from the first 'stream' keyword after the first image object up to its
-// 'endstream', or an empty array when either is missing. Comparing these isolates the printed
-// bitmap from the rest of the PDF, which can differ between files.
+// 'endstream', or an empty array when the object or either keyword is missing. Comparing these
+// isolates the printed bitmap from the rest of the PDF, which can differ between files.
 QByteArray imageStream(const QByteArray& pdf) {
     const qsizetype image = pdf.indexOf("/Subtype /Image");
-    const qsizetype start = pdf.indexOf("stream", image);
-    return image < 0 || start < 0 ? QByteArray() : pdf.mid(start, pdf.indexOf("endstream", start) - start);
+    const qsizetype start = image < 0 ? -1 : pdf.indexOf("stream", image);
+    // Without an 'endstream' the file was cut off, and the rest of it is no image to compare.
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endstream", start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
 }
 
 TEST_F(Form2Test, TheSavedBitmapHasTheMarksAndThePrintNone) {
@@ -211,6 +231,10 @@
     // keeps its fitted size.
     EXPECT_EQ(shown(filled(200, 150, Qt::black)), w);
     EXPECT_EQ(w->Picture1->size(), QSize(200, 150));
+    // A fit comes with the tick of a timer, so right after a picture that started one again the
+    // size would still be the fitted one. Both timers must therefore be at rest.
+    EXPECT_FALSE(w->Timer1.isActive());
+    EXPECT_FALSE(w->Timer2.isActive());
     EXPECT_EQ(w->size(), fitted);
 
     w->red->trigger();
@@ -244,17 +268,24 @@
     const QSize fitted = w->size();
     EXPECT_EQ(shown(filled(300, 200, Qt::black)), w);
     EXPECT_EQ(w->Picture1->size(), QSize(300, 200));
+    // The empty picture has used up the one fit: no timer is left to fit the window later.
+    EXPECT_FALSE(w->Timer1.isActive());
+    EXPECT_FALSE(w->Timer2.isActive());
     EXPECT_EQ(w->size(), fitted) << "a later picture keeps the window's size";
 }
 
 TEST_F(Form2Test, TheBlendWeighsTheTwoPictures) {
-    Form2* w = Ombrix::form2();
+    // form2() alone loads the window hidden, and nothing inside a hidden window is visible. The
+    // window is shown here, so that the last check speaks about the scroll bar itself.
+    Form2* w = shown(filled(4, 4, Qt::white));
+    ASSERT_TRUE(w->isVisible());
     // With Picture1 white, Picture2 black and a weight of 128 out of 255, the blend in
     // Picture3Image is grey 128.
-    w->Picture1->setPicture(filled(4, 4, Qt::white));
     w->Picture2 = filled(4, 4, Qt::black);
     w->HScroll1->setValue(128);
     EXPECT_EQ(w->Picture3Image.pixelColor(1, 1), QColor(128, 128, 128));
+    // The picture can be seen; the scroll bar cannot, as it is inside the hidden Picture3.
+    EXPECT_TRUE(w->Picture1->isVisible());
     EXPECT_FALSE(w->HScroll1->isVisible());
 }
 
